squareRgb takes a deadline, but only the final pixel write is held to it. Reading the file from a slow disk, opening its header and setting up the thumbnail can all use up the time without anyone looking at the clock, and the work still moves on to the next step. One slow file can therefore hold up a run for longer than its limit. The deadline should count from the first chunk read and be looked at again between the steps. A file found to be late is given up as undecodable, and files handled in time give the same results as today.

The deadline parameter promises more than squareRgb delivers. Today it has one use in the function, the DeadlineWatch constructed just before write_to_memory. readWhole does not receive it at all, and nothing looks at it between the header probe and thumbnail_buffer. The enum in the header documents undecodable as covering a file past the deadline, so callers can reasonably expect the limit to bound the call as a whole.

The caller in isolated.cpp passes base::Deadline() directly as an argument, so the clock starts before the first byte is read. With the default limit of 60,000 milliseconds, a file on a slow mount can spend all of that in the pread loop. The loop then carries on to the end of the file, the header is opened and the thumbnail is set up, and only the write can notice that the time is gone.

The first place to act is the read loop, because that is where unbounded waiting is most likely. Each pass reads at most one buffer, 65,536 bytes, so checking deadline.passed() after each chunk costs one clock read per chunk and reacts within one pread. I place the check after the size check, so that a file which has grown beyond the limit is still reported as unreadable rather than late. A single pread that blocks inside the kernel cannot be interrupted this way, and I accept that.

readWhole now has two different ways to fail, and a bool cannot tell them apart. I could add a separate result enum for it, but SquareFailure already has exactly the values needed: none, unreadable and undecodable. Returning it directly lets squareRgb assign the result to failure and leave when it is not none. The check for an empty file moves into the end-of-file branch, where out.empty() gives unreadable, so an empty file keeps the verdict it has now, even when the deadline has already passed.

The next checks belong around thumbnail_buffer. Opening a header is usually cheap, but some loaders probably scan a good part of the data to do it, so I look at the clock once the pixel limit has been settled and before the thumbnail starts. I look again right after thumbnail_buffer returns. libvips is mostly lazy, but a picture that has to be turned may well be decoded inside that call, before any watch is attached. If that has used up the time, there is no point in building the rest of the pipeline and starting the write.

I considered attaching a DeadlineWatch to the thumbnail step instead. The watch needs a VipsImage to connect to, and the image that thumbnail_buffer returns does not exist until the call is over. Loading the full image first and then shrinking it would provide one, but it would bypass the shrinking that loaders can do while decoding, which risks different pixels and more memory. Checks on both sides leave the decoding path as it is, at the price that one library call already running is allowed to finish.

More early exits make the manual cleanup a worse fit. The blob's reference is dropped by a separate vips_area_unref in the too-large branch, after the write and in the catch block. Two more returns inside the try block would need two more copies, and forgetting one would leak without any visible sign. I therefore hold the blob in a std::unique_ptr with a small deleter. It is declared after bytes, so it is destroyed before the buffer it borrows, and images created inside the try block are destroyed before either of them.

The buffer returned by write_to_memory gets the same treatment. Today g_free runs only after the std::vector has been built from it, and that constructor can throw if it cannot allocate, in which case the buffer is never freed. With a deleter that calls g_free, the buffer is released on every path. The copy into the vector stays, because the function returns a std::vector and the caller depends on that type.

Take a 200,000-byte JPEG and a deadline built from a zero duration, so that passed() is true at once. Under the present lines, readWhole needs three full chunks and a fourth of 3,392 bytes, assuming full reads, and then one more pread to see the end. The header is opened, the thumbnail is set up, and the watch probably stops the write at its first progress report. Under the new lines, the first 65,536 bytes are read, the check fires, and the call returns empty with undecodable. The verdict is the same, but the intermediate work is gone.

One verdict does change. Suppose a picture declares 20000 x 20000 pixels, which is 400 million and beyond the 200 million of maxDecodePixels, and its deadline is already past. Today the header is still opened and the failure is tooLarge. Afterwards the file is given up during the read as undecodable, because its header is never looked at. That is the honest answer for a file that ran out of time, and with time left the same file still gives tooLarge.

For files handled in time, nothing about the picture changes. The thumbnail options, the format of the result and the check that it holds exactly side * side * 3 bytes stay as they are. I deliberately add no check after the write: once the pixels are in hand, throwing them away because the clock has just run out would help nobody. The comment at the top of the source names only the final write under the watch, so it has to describe the wider reach of the deadline.

Tests should pin the order of the verdicts. With a zero deadline, a valid picture must come back empty with undecodable, while an empty file and one larger than maxBytes must still be unreadable. With a generous deadline, a valid picture must yield the full square with failure at none, and an oversized header must still give tooLarge. Testing lateness during a slow read would need a controllable file system, so the zero-duration case is the practical stand-in for it.

@@ -2,8 +2,9 @@
  * Reads the descriptor's whole file into memory, checks the dimensions its header declares, then
  * has libvips shrink it into a side by side box and turns it into three 8-bit sRGB bands centred
  * on black. One byte buffer backs both the header probe and the thumbnail blob, so it must live
- * until both are done; the pixels are only computed when the final write runs under the deadline
- * watch.
+ * until both are done. The deadline counts for all of it: it is looked at after each chunk that is
+ * read and on both sides of the thumbnail step, and the final write, which computes the pixels
+ * still outstanding, runs under the deadline watch.
  */
 #include "base/square_rgb.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vips/vips8>
 
@@ -20,12 +22,15 @@
 
 namespace {
 
-// The whole file, read through the descriptor from its start.
-bool readWhole(int fd, std::uintmax_t limit, std::string& out) {
+// The whole file, read through the descriptor from its start. Reading counts against the deadline
+// just as decoding does: a file past it is given up as undecodable, while one that cannot be read,
+// is empty or is beyond `limit` is unreadable.
+SquareFailure readWhole(int fd, std::uintmax_t limit, const Deadline& deadline,
+                        std::string& out) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       static_cast<std::uintmax_t>(status.st_size) > limit) {
-    return false;
+    return SquareFailure::unreadable;
   }
   out.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[1 << 16];
@@ -34,14 +39,26 @@
     // leaves that position as the caller had it.
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return SquareFailure::unreadable;
+    if (got == 0) return out.empty() ? SquareFailure::unreadable : SquareFailure::none;
     out.append(buffer, static_cast<std::size_t>(got));
     at += got;
     // The file may have grown since it was checked.
-    if (out.size() > limit) return false;
+    if (out.size() > limit) return SquareFailure::unreadable;
+    // A slow disk can use up the time before anything is decoded.
+    if (deadline.passed()) return SquareFailure::undecodable;
   }
 }
+
+// Drops the one reference squareRgb holds on its blob.
+struct BlobRelease {
+  void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
+// Frees the pixels libvips hands out, which come from GLib's allocator.
+struct PixelRelease {
+  void operator()(void* memory) const { g_free(memory); }
+};
 
 }  // namespace
 
@@ -53,13 +70,12 @@
     return {};
   }
   std::string bytes;
-  if (!readWhole(fd, maxBytes, bytes) || bytes.empty()) {
-    failure = SquareFailure::unreadable;
-    return {};
-  }
-  // The blob borrows `bytes` without a free function, so nothing is copied; every return below
-  // drops its reference.
-  VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
+  failure = readWhole(fd, maxBytes, deadline, bytes);
+  if (failure != SquareFailure::none) return {};
+  // The blob borrows `bytes` without a free function, so nothing is copied. It is declared after
+  // `bytes`, so every way out drops its reference before the buffer goes.
+  const std::unique_ptr<VipsBlob, BlobRelease> blob(
+      vips_blob_new(nullptr, bytes.data(), bytes.size()));
   try {
     // The header alone first: a file that claims an absurd size is refused
     // before anything is decoded.
@@ -69,12 +85,22 @@
     // here.
     if (!withinPixelLimit(static_cast<std::uint64_t>(header.width()),
                           static_cast<std::uint64_t>(header.height()))) {
-      vips_area_unref(VIPS_AREA(blob));
       failure = SquareFailure::tooLarge;
       return {};
     }
+    // Opening some formats may already scan much of the file.
+    if (deadline.passed()) {
+      failure = SquareFailure::undecodable;
+      return {};
+    }
     vips::VImage image = vips::VImage::thumbnail_buffer(
-        blob, side, vips::VImage::option()->set("height", side)->set("fail_on", VIPS_FAIL_ON_ERROR));
+        blob.get(), side,
+        vips::VImage::option()->set("height", side)->set("fail_on", VIPS_FAIL_ON_ERROR));
+    // A picture that has to be turned may be decoded within that call, before any watch is set.
+    if (deadline.passed()) {
+      failure = SquareFailure::undecodable;
+      return {};
+    }
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB) {
       image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     }
@@ -90,16 +116,14 @@
     image = image.embed((side - image.width()) / 2, (side - image.height()) / 2, side, side,
                         vips::VImage::option()->set("extend", VIPS_EXTEND_BLACK));
     size_t size = 0;
-    void* memory = nullptr;
+    std::unique_ptr<void, PixelRelease> memory;
     {
       // A picture that decodes for too long is given up like a broken one.
       const DeadlineWatch watch(image.get_image(), deadline);
-      memory = image.write_to_memory(&size);
+      memory.reset(image.write_to_memory(&size));
     }
-    vips_area_unref(VIPS_AREA(blob));
-    std::vector<std::uint8_t> pixels(static_cast<std::uint8_t*>(memory),
-                                     static_cast<std::uint8_t*>(memory) + size);
-    g_free(memory);
+    const auto* first = static_cast<const std::uint8_t*>(memory.get());
+    std::vector<std::uint8_t> pixels(first, first + size);
     // Anything but exactly side*side*3 bytes counts as a failed decode.
     if (pixels.size() != static_cast<size_t>(side) * side * 3) {
       failure = SquareFailure::undecodable;
@@ -107,7 +131,6 @@
     }
     return pixels;
   } catch (const std::exception&) {
-    vips_area_unref(VIPS_AREA(blob));
     vips_error_clear();
     failure = SquareFailure::undecodable;
     return {};
